The exported workbook is awkward to use once it holds more than a screenful of readings. The column headers scroll out of sight, sorting or filtering has to be set up by hand, and a printout has headers on its first page only, no page numbers, and a summary that can split across pages in width.

Keep the readings' header row in sight, offer sorting and filtering on every column whenever there are readings, and repeat the headers on each printed page. Both sheets should print one page wide, the summary in landscape, with item name, sheet name and page number. Cell contents stay unchanged.

The writer produces correct cells but says almost nothing about how the sheets are to be shown. beginSheet emits a sheetView that only carries tabSelected for the first sheet, and endSheet closes the sheet with page margins and nothing else. A spreadsheet program therefore falls back on its defaults: everything scrolls, nothing is filtered, and the pages are cut wherever the columns run out of paper.

This matters because the readings sheet can be very long. The header of this writer allows 1048575 readings below the header row, and a few dozen are already enough to push the headers off the screen. The unit and basis columns are still easy to recognise then, but a column of bare numbers is not. On paper only the first page shows what the columns mean.

Three things fix the screen side. A frozen pane with ySplit 1 keeps row 1 in place. A table part over the header and the readings gives each column its sort and filter button. The same table gives formulas the name "Readings", so a user can refer to a column by its header instead of a range that depends on the number of readings.

I considered a plain autoFilter element on the sheet together with a bold cell style for the headers. That needs a fourth entry in the cell formats and a style index on the header cells, so it changes the cells themselves. A table part with the built-in style TableStyleLight1 gives the header emphasis, the row stripes and the filter buttons from outside the cells. The header cells keep going through header.text exactly as before.

A table brings two conditions of its own. Its column names have to equal the texts of the header cells, so writeTable takes them from ReadingTable::headers(), the same source the header row uses. The names also have to be distinct and not empty. The five columns are number, time, value, unit and basis, so this probably holds, but the strings returned by headers() should be checked once.

The other condition is that Excel does not accept a table without a row below its header. A ReadingTable without an item is empty, so this case is real. For it writeTable returns true without writing anything, endSheet leaves out tableParts, and writePackage leaves out the content type entry. These three places test the same thing, table.rows.isEmpty(), and they must agree, because a reference to a missing part makes a damaged workbook. The frozen header row and the print settings still apply to such a file.

The filter buttons take up room inside the header cells. With 3 readings the first column is sized by std::max(4.0, 2.0), that is 4 characters, and a button would cover part of the header text. I therefore widen each column to at least its header's length plus 3. A header of 3 characters then gets 6, while the time column stays at 20 unless its header is longer than 17 characters. Column widths are thus a small visible change.

For paper, both sheets get fitToPage with fitToHeight 0, which means one page wide and as many pages long as needed. The summary needs this most: its columns are 14, 58, 14, 14 and 30 characters wide, 130 in total, which is more than a portrait page normally takes at full size. Fitting alone would shrink the text noticeably, so that sheet is set to landscape. The readings stay in portrait, since their columns are usually narrow. Repeating row 1 on every page is a defined name in the workbook part, _xlnm.Print_Titles, tied to the first sheet.

The page header shows the item's name on the left and the sheet's name on the right, and the footer shows the page number and the number of pages. I write the footer as two numbers with a slash, so that it contains no word in any language. Without an item name the left part is left out, and the rest remains.

The item name needs care, because an ampersand starts a formatting code in a page header. Take an item called "A&B" with 3 readings. Today the first sheet has the dimension A1:E4 and ends right after pageMargins, and the name plays no part in either. With the change the dimension is still A1:E4 and the table covers the same range. The header text becomes "&LA&&B&R&A", which escaped() turns into valid XML. Without the doubling, "&B" would switch on bold and the name would print as "A".

Excel also limits a page header to 255 characters. pageHeaderText therefore collapses whitespace, which also removes line breaks, and keeps at most 120 characters. Even if all of them are ampersands, doubling gives 240, and the codes around the name add 6, so the total is 246. If the cut falls inside a surrogate pair, the remaining half is dropped.

A table also needs a relationship file for the first sheet, the third one in the package. The two existing ones are long concatenations that repeat the same opening element and type prefix. Rather than write a third copy, I put the shape into relationship() and writeRelationships() and use them for all three. The prefix is RelationshipsNamespace followed by a slash, which gives the same type strings as before, so the entries for the workbook, sheets, styles and shared strings do not change.

The order of writing matters in one respect. A Part is a zip entry that stays open until close(), and the zip should have only one entry open at a time. The table can therefore not be written from inside writeReadings while the sheet is still open. It gets its own step after the sheet in write(), and writeTable closes the table part before the relationship file is opened. Failures travel through the same chain of && as everywhere else, so SafeSave still discards the file. The table part only holds the range and the headers, so memory use does not grow with the number of readings.

A test should export a table with a few readings, check that the table's range is A1:E4 for 3 of them, and compare its column names with the first row's texts. It should check that an empty ReadingTable yields no table part, no tableParts element and no content type entry for one. Names such as "A&B", an empty name and one of more than 120 characters belong in it too. Existing tests that compare a whole sheet's XML, if there are any, would need a look, whereas those that read cells should not notice. Opening one file in Excel by hand is still worthwhile, because a package can be valid XML and still trigger its repair prompt.

@@ -28,6 +28,19 @@
 // The two number formats the cells refer to by their style index.
 const int TimeStyle = 1;
 const int ValueStyle = 2;
+
+// How a sheet shows on screen and on paper, apart from its cells.
+struct SheetLayout
+{
+    // The sheet the workbook opens with.
+    bool selected;
+    // Row 1 holds the column headers, which stay in sight while the rows below them scroll.
+    bool headerRow;
+    const char *orientation;
+};
+const SheetLayout ReadingsLayout = {true, true, "portrait"};
+// The summary's columns are together wider than a page in portrait.
+const SheetLayout SummaryLayout = {false, false, "landscape"};
 
 // Every text of the workbook once, in the order the cells first use it.
 class SharedStrings
@@ -158,8 +171,33 @@
     return out;
 }
 
+// The same for the value of an attribute, which a quotation mark would end.
+QByteArray escapedAttribute(const QString &text)
+{
+    return escaped(text).replace('"', "&quot;");
+}
+
+// A name as a page header can hold it: on one line, its ampersands doubled, because a single one
+// starts a formatting code, and cut so that the header stays within the 255 characters Excel
+// allows even when every character is an ampersand.
+QString pageHeaderText(const QString &name)
+{
+    QString text = name.simplified().left(120);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Column letters A to E: the sheets have five columns at most.
 const char ColumnLetters[] = "ABCDE";
+
+// The first `columns` columns of the first `rows` rows as a reference such as "A1:E10".
+QByteArray cellRange(int columns, int rows)
+{
+    return "A1:" + QByteArray(1, ColumnLetters[columns - 1]) + QByteArray::number(rows);
+}
 
 // The width of a column of `characters` digits as the file keeps it: with the padding of the
 // default font, in 1/256 of a character.
@@ -181,18 +219,38 @@
     part << "</cols>";
 }
 
-void beginSheet(Part &part, const QByteArray &dimension, bool selected)
+void beginSheet(Part &part, const QByteArray &dimension, const SheetLayout &layout)
 {
     part << XmlDeclaration << "<worksheet xmlns=\"" << MainNamespace << "\" xmlns:r=\""
-         << RelationshipsNamespace << "\"><dimension ref=\"" << dimension
-         << "\"/><sheetViews><sheetView " << (selected ? "tabSelected=\"1\" " : "")
-         << "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-}
-
-bool endSheet(Part &part)
-{
+         << RelationshipsNamespace
+         << "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"" << dimension
+         << "\"/><sheetViews><sheetView " << (layout.selected ? "tabSelected=\"1\" " : "")
+         << "workbookViewId=\"0\">";
+    if (layout.headerRow) {
+        part << "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                "state=\"frozen\"/>"
+                "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
+    }
+    part << "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+}
+
+// Ends the cells and adds what follows them: the page setup and, on the sheet with the header
+// row, the reference to the table that writeTable() writes.
+bool endSheet(Part &part, const SheetLayout &layout, const ReadingTable &table)
+{
+    // A height of 0 pages: one page wide, and as many pages long as the rows need.
     part << "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-            "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+            "header=\"0.3\" footer=\"0.3\"/><pageSetup orientation=\""
+         << layout.orientation << "\" fitToHeight=\"0\"/><headerFooter><oddHeader>";
+    // The item's name on the left, the sheet's name on the right; below, the page's number and
+    // the number of pages.
+    const QString name = pageHeaderText(table.itemName);
+    if (!name.isEmpty())
+        part << "&amp;L" << escaped(name);
+    part << "&amp;R&amp;A</oddHeader><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+    if (layout.headerRow && !table.rows.isEmpty())
+        part << "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
+    part << "</worksheet>";
     return part.close();
 }
 
@@ -249,17 +307,21 @@
 bool writeReadings(QuaZip *zip, const ReadingTable &table, SharedStrings &strings)
 {
     Part part(zip, "xl/worksheets/sheet1.xml");
-    beginSheet(part, "A1:E" + QByteArray::number(table.rows.size() + 1), true);
+    const QStringList headers = ReadingTable::headers();
+    beginSheet(
+        part, cellRange(int(headers.size()), int(table.rows.size()) + 1), ReadingsLayout);
     int basisWidth = 5;
     for (const ReadingRow &row : table.rows)
         basisWidth = std::max(basisWidth, int(row.basis.size()));
-    writeColumns(part,
-        {std::max(4.0, QString::number(table.rows.size()).size() + 1.0), 20.0, 10.0,
-            std::max(5.0, table.unit.size() + 1.0), basisWidth + 1.0});
+    double widths[5] = {std::max(4.0, QString::number(table.rows.size()).size() + 1.0), 20.0, 10.0,
+        std::max(5.0, table.unit.size() + 1.0), basisWidth + 1.0};
+    // Room beside each header for the button that sorts and filters by its column.
+    for (int column = 0; column < headers.size(); ++column)
+        widths[column] = std::max(widths[column], headers.at(column).size() + 3.0);
+    writeColumns(part, widths);
     part << "<sheetData>";
     {
         Row header(part, 1);
-        const QStringList headers = ReadingTable::headers();
         for (int column = 0; column < headers.size(); ++column)
             header.text(column, strings.indexOf(headers.at(column)));
     }
@@ -290,7 +352,7 @@
         if (!part.pass())
             return false;
     }
-    return endSheet(part);
+    return endSheet(part, ReadingsLayout, table);
 }
 
 bool writeSummary(QuaZip *zip, const ReadingTable &table, SharedStrings &strings)
@@ -302,9 +364,8 @@
     columns = std::min(columns, 5);
     beginSheet(part,
         table.summary.isEmpty() ? QByteArray("A1")
-                                : "A1:" + QByteArray(1, ColumnLetters[std::max(columns, 1) - 1])
-                + QByteArray::number(table.summary.size()),
-        false);
+                                : cellRange(std::max(columns, 1), int(table.summary.size())),
+        SummaryLayout);
     // Labels, then the values or an inspection's criteria (the longest about 56 characters),
     // figures, limits and notes.
     writeColumns(part, {14, 58, 14, 14, 30});
@@ -323,7 +384,7 @@
             }
         }
     }
-    return endSheet(part);
+    return endSheet(part, SummaryLayout, table);
 }
 
 bool writeSharedStrings(QuaZip *zip, const SharedStrings &strings)
@@ -348,13 +409,33 @@
     return part.close();
 }
 
-// The parts that are the same in every file but for the value's number format.
+// One entry of a relationships part: the target, seen from the folder of the part that refers to
+// it, under the id "rId" and the number.
+QByteArray relationship(int id, const char *type, const char *target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\""
+        + RelationshipsNamespace + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+bool writeRelationships(QuaZip *zip, const char *name, const QByteArray &entries)
+{
+    return writeFixedPart(zip, name,
+        "<Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            + entries + "</Relationships>");
+}
+
+// The parts that are the same in every file but for the value's number format and the mention of
+// the readings' table, which a file without readings does not have.
 bool writePackage(QuaZip *zip, const ReadingTable &table)
 {
-    const QByteArray relationship = "<Relationship Id=\"rId";
-    const QByteArray officeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/";
     const QByteArray contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     const QByteArray worksheet = contentType + "worksheet+xml\"/>";
+    QByteArray tableOverride;
+    if (!table.rows.isEmpty()) {
+        tableOverride = "<Override PartName=\"/xl/tables/table1.xml\" ContentType=\"" + contentType
+            + "table+xml\"/>";
+    }
     return writeFixedPart(zip, "[Content_Types].xml",
                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" "
@@ -368,28 +449,23 @@
                    + worksheet + "<Override PartName=\"/xl/styles.xml\" ContentType=\""
                    + contentType
                    + "styles+xml\"/><Override PartName=\"/xl/sharedStrings.xml\" ContentType=\""
-                   + contentType + "sharedStrings+xml\"/></Types>")
-        && writeFixedPart(zip, "_rels/.rels",
-            "<Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                + relationship + "1\" Type=\"" + officeDocument
-                + "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
+                   + contentType + "sharedStrings+xml\"/>" + tableOverride + "</Types>")
+        && writeRelationships(
+            zip, "_rels/.rels", relationship(1, "officeDocument", "xl/workbook.xml"))
         && writeFixedPart(zip, "xl/workbook.xml",
             QByteArray("<workbook xmlns=\"") + MainNamespace + "\" xmlns:r=\""
                 + RelationshipsNamespace
                 + "\"><bookViews><workbookView/></bookViews><sheets>"
                   "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                  "<sheet name=\"Summary\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>")
-        && writeFixedPart(zip, "xl/_rels/workbook.xml.rels",
-            "<Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                + relationship + "1\" Type=\"" + officeDocument
-                + "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + relationship
-                + "2\" Type=\"" + officeDocument
-                + "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>" + relationship
-                + "3\" Type=\"" + officeDocument + "relationships/styles\" Target=\"styles.xml\"/>"
-                + relationship + "4\" Type=\"" + officeDocument
-                + "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>")
+                  "<sheet name=\"Summary\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
+                  // The header row again at the top of every printed page of the readings.
+                  "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                  "Sheet1!$1:$1</definedName></definedNames></workbook>")
+        && writeRelationships(zip, "xl/_rels/workbook.xml.rels",
+            relationship(1, "worksheet", "worksheets/sheet1.xml")
+                + relationship(2, "worksheet", "worksheets/sheet2.xml")
+                + relationship(3, "styles", "styles.xml")
+                + relationship(4, "sharedStrings", "sharedStrings.xml"))
         && writeFixedPart(zip, "xl/styles.xml",
             QByteArray("<styleSheet xmlns=\"") + MainNamespace
                 + "\"><numFmts count=\"2\">"
@@ -414,6 +490,33 @@
                   "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
                   "builtinId=\"0\"/></cellStyles></styleSheet>");
 }
+
+// The table over the header row and the readings: it gives every column a button to sort and
+// filter by, and formulas the name "Readings". Excel accepts no table without a row below its
+// header, so a file without readings has none.
+bool writeTable(QuaZip *zip, const ReadingTable &table)
+{
+    if (table.rows.isEmpty())
+        return true;
+    // The column names have to be the texts of the header cells.
+    const QStringList headers = ReadingTable::headers();
+    const QByteArray range = cellRange(int(headers.size()), int(table.rows.size()) + 1);
+    Part part(zip, "xl/tables/table1.xml");
+    part << XmlDeclaration << "<table xmlns=\"" << MainNamespace
+         << "\" id=\"1\" name=\"Readings\" displayName=\"Readings\" ref=\"" << range
+         << "\" totalsRowShown=\"0\"><autoFilter ref=\"" << range << "\"/><tableColumns count=\""
+         << int(headers.size()) << "\">";
+    for (int column = 0; column < headers.size(); ++column) {
+        part << "<tableColumn id=\"" << column + 1 << "\" name=\""
+             << escapedAttribute(headers.at(column)) << "\"/>";
+    }
+    part << "</tableColumns><tableStyleInfo name=\"TableStyleLight1\" showFirstColumn=\"0\" "
+            "showLastColumn=\"0\" showRowStripes=\"1\" showColumnStripes=\"0\"/></table>";
+    // The zip takes one part at a time: the table is closed before the sheet's reference to it.
+    return part.close()
+        && writeRelationships(zip, "xl/worksheets/_rels/sheet1.xml.rels",
+            relationship(1, "table", "../tables/table1.xml"));
+}
 } // namespace
 
 bool XlsxTableWriter::write(const ReadingTable &table, const QString &fileName)
@@ -428,7 +531,8 @@
             return false;
         SharedStrings strings;
         const bool written = writePackage(&zip, table) && writeReadings(&zip, table, strings)
-            && writeSummary(&zip, table, strings) && writeSharedStrings(&zip, strings);
+            && writeTable(&zip, table) && writeSummary(&zip, table, strings)
+            && writeSharedStrings(&zip, strings);
         zip.close();
         return written && zip.getZipError() == ZIP_OK;
     });
